A slip in the table of form controls gets past the compiler and turns into a wrong form. If a row is left out, the table still builds and the form ends up with a blank, nameless label. A repeated control name leaves the second row out of reach of `Find`. A shared or skipped tab index, a control outside the layout area, or a shape given a font or a tab stop also builds without complaint. Such mistakes should stop the build with a message naming the broken rule. The form itself, and what callers get today, must stay the same.

The weakness starts with the declaration of `kControls`. It is a `std::array<ControlRow, kControlCount>`, so its size comes from the header constant and not from the rows written between the braces. Too many rows fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with value-initialised ones. The array therefore always has the promised size, even when its contents do not.

Take the last row, `Label13`, as an example, and suppose it gets lost in a merge. `kControlCount` is 42, so 41 rows remain and the element at position 41 is value-initialised. That gives `kind` equal to `Label`, an empty `name`, `index` 0, zero width and height, and `tabIndex` 0. `Controls()` hands this out as a genuine control, and `ElementName` would write it as "(0)". The window and the page both loop over `Controls()`, so both would take it for a label.

The cure for this case is to let the rows determine the size. `std::to_array<ControlRow>` deduces the element count from the braced list, so the shortened table has size 41. A `static_assert` then compares that size with `kControlCount` and fails with a readable message. The conversion to `std::span<const ControlRow, kControlCount>` in `Controls()` would reject the wrong size as well, but its error would talk about span constructors and not about a missing row. The same assertion fires if someone raises `kControlCount` and forgets the row.

The count alone does not catch a row pasted over another one, because the total can still be right. `Find` returns the first row whose name and index match, so a second row with the same pair would be drawn but could never be looked up. I want the table to rule this out, so that `Find` can stay a plain loop. `NamesAreUnique` compares each pair of rows and also rejects an empty name or an index below `kNoIndex`.

Control arrays need a little care here. Rows may share a name when they are different elements of one array, so "Text1" with index 0 and "Text1" with index 1 must pass. What must not pass is the same index twice, or a name used both with `kNoIndex` and with an element index. In the second case `Find` could still tell the two rows apart, but the name would be a single control and an array at once, which contradicts what `kNoIndex` means. The check treats both as clashes.

Tab indices are another column of bare integers where a typing error does no visible harm at compile time. `Label13` has tab index 4. If it were typed as 3 and another row already had 3, the order between those two would be ambiguous and position 4 would be empty, yet the present code builds. `TabOrderIsComplete` counts the rows that are not shapes and requires each number from 0 up to that count, exclusive, to occur exactly once. With as many numbers as tab stops, this excludes duplicates, gaps and values that are too large. Shapes carry `kNoTabStop`, which is -1, so they never match one of the numbers being counted.

Geometry gets a check per row. `FitsLayout` requires a non-negative position, a positive size, and right and bottom edges no further out than `kLayoutWidth` and `kLayoutHeight`. `Label13` is a good example because it sits exactly on the limit: 8280 plus 360 is 8640, which is the layout height, so the comparison has to allow equality. If its height were typed as 630, the bottom edge would be 8910. Today that compiles and the label reaches below the client area, whereas with the check the build stops.

The last check, `FitsKind`, ties the remaining columns to the kind of control. A shape shows no text, so it must have `kNoFont`, `kNoTabStop` and an empty caption, and the other kinds must have a font size and a tab index. Auto-sizing is described for labels, so the flag is accepted on labels alone. I compare the font size with `>` and not with `==`, which avoids an exact floating-point comparison and also rejects a negative size.

I considered leaving all this to unit tests, since a layout test already walks over `Controls()`. A test only speaks when someone runs it, though, and the table is entirely `constexpr`, so the compiler can evaluate the same rules each time this source is built. A runtime check inside `Controls()` or `Find` would be worse, because it would cost something on each call and would need an answer for what to do on failure. Static assertions cost nothing in the running program and have no failure path to design.

I keep four rules in separate functions with separate assertions, next to the one for the row count, and do not fold them into one big predicate. A failed `static_assert` then says which rule is broken, which matters in a table this dense. The functions stand before the table because they describe what a row must satisfy, and the assertions stand directly after it because they need the finished array. The number of comparisons is small for 42 rows, so the compiler's limits on constant evaluation should not be a concern.

Nothing changes for callers. The rows keep their values and their order, `Controls()` still returns a span of fixed extent over static storage, and `Find` still returns a pointer into that storage or `nullptr`. The loop in `Find` only gains a comment saying that the first match is the only one, because that is now a checked property and not an assumption.

No new runtime test is needed for the rules themselves, since a successful build already proves them for the current table. The existing tests should pass unchanged and would show any accidental change to a row. To see the assertions work, it is enough to break a row locally: dropping `Label13` must trip the row count, and a height of 630 for it must trip the layout check.

@@ -1,4 +1,7 @@
 #include "core/form/FormLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pr::layout {
 namespace {
@@ -22,8 +25,49 @@
 constexpr bool kFixed = false;
 constexpr int kNone = kNoIndex;
 
+// The rules the table below must keep; the compiler checks them after it.
+
+// A control has a size and lies inside the client area, edges included.
+constexpr bool FitsLayout(const ControlRow& row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= kLayoutWidth && row.top + row.height <= kLayoutHeight;
+}
+
+// A shape has no caption, font or tab index; every other kind has a font and
+// a tab index. Only a label sizes itself.
+constexpr bool FitsKind(const ControlRow& row) {
+  const bool showsText = row.kind != Shape;
+  return showsText == (row.fontPoints > kNoFont) && showsText == (row.tabIndex != kNoTabStop) &&
+         (showsText || row.caption.empty()) && (row.kind == Label || !row.autoSize);
+}
+
+// Rows share a name only as different elements of one control array: Find
+// would never reach the second of two equal ones.
+constexpr bool NamesAreUnique(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    if (row.name.empty() || row.index < kNoIndex) return false;
+    for (const ControlRow& later : rows.subspan(i + 1)) {
+      if (later.name != row.name) continue;
+      if (later.index == row.index || later.index == kNoIndex || row.index == kNoIndex) return false;
+    }
+  }
+  return true;
+}
+
+// The tab indices count from 0 without a gap, each given once.
+constexpr bool TabOrderIsComplete(std::span<const ControlRow> rows) {
+  const auto stops = std::ranges::count_if(rows, [](const ControlRow& row) { return row.kind != Shape; });
+  for (int tab = 0; tab < stops; ++tab) {
+    if (std::ranges::count(rows, tab, &ControlRow::tabIndex) != 1) return false;
+  }
+  return true;
+}
+
 // clang-format off
-constexpr std::array<ControlRow, kControlCount> kControls{{
+// The rows alone give the size: an array of kControlCount would fill up
+// missing rows with blank labels.
+constexpr auto kControls = std::to_array<ControlRow>({
   // kind, name, index, caption, left, top, width, height, colour, font, auto-size, tab index, spoken
   // Title: two blanks before "P2(x2 ; y2)" and before "P3(x3 ; y3)".
   {Label, "Label1", kNone, "Relazoni tra i punti: P1(x1 ; y1)  P2(x2 ; y2)  P3(x3 ; y3) e le rette",
@@ -82,14 +126,21 @@
   // The note across the bottom, with the window's one "à".
   {Label, "Label13", kNone, "Il fondo scala stabilisce quante unità sono espresse nei semi assi cartesiani",
    0, 8280, 10530, 360, kRed, kNote, kAuto, 4, ""},
-}};
+});
 // clang-format on
+
+static_assert(kControls.size() == kControlCount, "the table must have kControlCount rows");
+static_assert(NamesAreUnique(kControls), "a control has no name, a bad index, or the name of another one");
+static_assert(TabOrderIsComplete(kControls), "the tab indices must run from 0 without gaps or repeats");
+static_assert(std::ranges::all_of(kControls, FitsLayout), "a control is empty or leaves the client area");
+static_assert(std::ranges::all_of(kControls, FitsKind), "a control's font, tab index or sizing does not suit its kind");
 
 }  // namespace
 
 std::span<const ControlRow, kControlCount> Controls() { return kControls; }
 
 const ControlRow* Find(std::string_view name, int index) {
+  // The first match is the only one: see NamesAreUnique.
   for (const ControlRow& row : kControls) {
     if (row.name == name && row.index == index) return &row;
   }
